The SDL game test checks the settings file only once, right after the first run ends. It never shows that the game accepts its own file on the next start and keeps the high-score table. It also looks at just three entries, so a score recorded a second time, or under another level, could go unnoticed. We want one finished game to leave the player's name in the table once, at the top, and the table to survive starting the game again. A key that cannot be sent should also end the test there, not at the later exit check.

The test plays a full game, waits for the program to end, loads BRAINLRK.BLC and checks the result. That covers writing the settings file. A high score matters to a player because it is still there next time, though, and nothing in the test starts the program on the file it has just written. If the game refused its own file, or reset the table while loading it, this test would still pass.

The checks on the table are narrow as well. `best` is the first place of level 0 and gets a careful look. Beyond it, only the names at level 0 place 1 and level 1 place 0 are compared, both with "Brainlark!". The size and offsets in the file leave room for nine entries, three levels of three places, so six of them are not looked at.

A concrete case shows the gap. Suppose the program files Xavier's score correctly at level 0 place 0 and also writes it to level 1 place 1. Under the present lines `best.name` is "Xavier", the two other names read are "Brainlark!", and the test passes. With the whole table loaded, that stray copy has index 4, and a check that no entry after index 0 is named "Xavier" fails and prints the entry.

That check should hold for the program as it stands, because one player finishes one game in a fresh folder. It assumes that no entry supplied with the game carries the name Xavier, which is very probably so, since the two names already checked are both "Brainlark!". I do not demand "Brainlark!" in the remaining places, because the present checks do not establish that name for them. I do add that the first score is at least the second one, which is simply what being first in a high-score table means.

The third weakness is in how keys are sent. `step` is a lambda with an `ASSERT_TRUE` inside, and a failed fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the key had arrived.

Say xdotool fails on the "t" of the first question. Today the failure is recorded, the remaining keys still go to a game that is now on a different screen, and then `WaitForExit(20s)` waits for a program that has probably not been told to quit. When the limit passes it kills the program and returns -1, so a second failure about the exit code lands on top of the real one. With the new lines every later key is skipped, and the body returns before the wait.

I put that rule in one lambda, `send`, which returns at once when `HasFatalFailure()` is true. `step` builds its key arguments and calls `send`, and the typed name goes through `send` too, so it obeys the same rule. A single `HasFatalFailure()` check after the last key then leaves the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a sequence that reads well as a script, and a new step could easily be written without it. The failure message now includes the program's output as well as the arguments, which helps if the program died on its own.

For the second start, the `Game` class already has what I need. Its `Start` takes a `fresh` argument, and passing false keeps the files of the last run, as for a user who starts the game again. The first run has ended by then, because the exit code is asserted to be 0 before the file is read, so the same `Game` object can be started a second time on the same display.

I considered quitting the second run from the keyboard. That would rest on which screens come up when a settings file already exists, and the present sequence only establishes them for a fresh folder. So I send no keys there. The test waits for the window, then calls `WaitForExit(1s)` and expects -1, which is the documented answer for a program that still runs, and the call also kills it. A program that opens a window and then gives up on its settings returns something else and fails the check.

The file is read only after that kill, so nothing can be writing to it at the same moment. Its size must still be `SettingsSize`, and then all nine entries are compared with the table from the first run. This shows that starting up accepts the file and leaves the scores alone. It does not show that the scores are drawn correctly on screen, and I do not claim that it does.

The comparison leaves out `isNew`. The first run must set it to 1 for the new entry, and that check stays. A later start may reasonably clear such a mark, and I have no ground for calling that wrong. The name, date, score and the two counts must match. I turn each entry into one line of text and compare the lines, so a mismatch shows both entries in full without an `operator==` and a separate printer for `Entry`.

Loading the file moves into `ReadSettings`, because it now happens twice, and it reads the same bytes as before. A missing file still gives an empty vector and fails the size check. `ReadTable` goes through the existing `ReadEntry`, so the record layout stays described in one place. `std::int16_t` and `std::size_t` are used here without their own headers, so I include `<cstdint>` and `<cstddef>` while the standard includes are being touched.

The restart check belongs inside the existing test. A separate test would have to play the whole game again to get a file worth keeping, and that is the slow part. The extra cost is one program start and a one-second wait. The scratch folder is still removed only when nothing has failed, and since the restart check runs before that, a table lost on the second start leaves its file behind for inspection. The comment at the top has to mention the second start, because the run no longer ends when the player quits.

@@ -1,7 +1,9 @@
 // A whole short game through the SDL backend: the program runs on a virtual
 // X display and gets its keys from xdotool, as from a user at the keyboard.
 // One player plays four Beginner questions, sees the high-score table and
-// quits; the settings file must then hold the new high score.
+// quits; the settings file must then hold the new high score, and hold it
+// once. The program is then started again on the files it left and must keep
+// the whole table.
 //
 // The keys go to a real program in real time, so each step leaves it a
 // moment to react (a flashing button or result drops keys typed meanwhile);
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,47 @@
   return e;
 }
 
+std::vector<unsigned char> ReadSettings(const std::string& folder) {
+  std::ifstream file(folder + "/BRAINLRK.BLC", std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// The whole high-score table in file order: three places for each of the
+// three levels, Beginner first.
+std::vector<Entry> ReadTable(const std::vector<unsigned char>& blc) {
+  std::vector<Entry> table;
+  for (int level = 0; level < 3; ++level) {
+    for (int place = 0; place < 3; ++place) table.push_back(ReadEntry(blc, level, place));
+  }
+  return table;
+}
+
+// An entry on one line, to compare it and to show it when that fails.
+// isNew is left out: a later start may take that mark back.
+std::string Line(const Entry& e) {
+  return e.name + " " + std::to_string(e.year) + "-" + std::to_string(e.month) + "-" +
+         std::to_string(e.day) + ": score " + std::to_string(e.score) + ", correct " +
+         std::to_string(e.correct) + ", missed " + std::to_string(e.missed);
+}
+
+// Starts the game again on the files of its last run. It must open its window
+// and keep running, and the settings file must still hold `table`. No keys are
+// sent: the program is killed once it has shown that it runs.
+void ExpectTableKeptByRestart(xsession::Game& game, const std::string& display,
+                              const std::vector<Entry>& table) {
+  ASSERT_TRUE(game.Start(display, 3, false));
+  ASSERT_TRUE(game.FocusWindow(20s)) << game.Output();
+  EXPECT_EQ(game.WaitForExit(1s), -1) << "the second run ended by itself\n" << game.Output();
+
+  const std::vector<unsigned char> blc = ReadSettings(game.Folder());
+  ASSERT_EQ(blc.size(), SettingsSize);
+  const std::vector<Entry> kept = ReadTable(blc);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(Line(kept.at(i)), Line(table.at(i))) << "entry " << i << " after the restart";
+  }
+}
+
 std::tm Today() {
   const std::time_t now = std::time(nullptr);
   return *std::localtime(&now);
@@ -68,8 +113,14 @@
   ASSERT_TRUE(game.Start(display.Name(), 3));
   ASSERT_TRUE(game.FocusWindow(20s)) << game.Output();
 
+  // A failed ASSERT leaves only the lambda it stands in, so once one has
+  // failed the keys after it are not sent.
+  const auto send = [&](const std::string& args, std::chrono::milliseconds settle) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xsession::Xdotool(display.Name(), args, settle)) << args << "\n" << game.Output();
+  };
   const auto step = [&](const std::string& keys, std::chrono::milliseconds settle = 700ms) {
-    ASSERT_TRUE(xsession::Xdotool(display.Name(), "key --delay 120 " + keys, settle)) << keys;
+    send("key --delay 120 " + keys, settle);
   };
   step("Return", 1000ms);  // the information screen
   // Setup: the level moves on from Intermediate to Advanced, then Beginner.
@@ -81,7 +132,7 @@
   step("alt+n");
   for (int i = 0; i < 3; ++i) step("alt+p");
   step("BackSpace BackSpace 4 Return", 1000ms);
-  ASSERT_TRUE(xsession::Xdotool(display.Name(), "type --delay 120 Xavier", 300ms));
+  send("type --delay 120 Xavier", 300ms);
   step("Return", 1200ms);
   for (int question = 0; question < 4; ++question) {
     step("t", 2000ms);  // True; the result flashes for a second
@@ -91,14 +142,13 @@
   step("Return", 1000ms);  // the high-score table
   step("Escape");          // Quit?
   step("Return", 0ms);
+  if (HasFatalFailure()) return;
 
   const int exitCode = game.WaitForExit(20s);
   const std::tm after = Today();
   ASSERT_EQ(exitCode, 0) << game.Output();
 
-  std::ifstream file(game.Folder() + "/BRAINLRK.BLC", std::ios::binary);
-  const std::vector<unsigned char> blc((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> blc = ReadSettings(game.Folder());
   ASSERT_EQ(blc.size(), SettingsSize);
   const Entry best = ReadEntry(blc, 0, 0);
   EXPECT_EQ(best.name, "Xavier");
@@ -113,6 +163,13 @@
   EXPECT_TRUE(datedToday) << best.year << "-" << best.month << "-" << best.day;
   EXPECT_EQ(ReadEntry(blc, 0, 1).name, "Brainlark!") << "the other entries stay as they were";
   EXPECT_EQ(ReadEntry(blc, 1, 0).name, "Brainlark!");
+  const std::vector<Entry> table = ReadTable(blc);
+  EXPECT_GE(best.score, table.at(1).score);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_NE(table.at(i).name, "Xavier") << "entry " << i << " too: " << Line(table.at(i));
+  }
+
+  ExpectTableKeptByRestart(game, display.Name(), table);
   if (!HasFailure()) std::filesystem::remove_all(game.Folder());
 }
 
